The theme-check tests follow a designer only as far as the broken template. Once the problem lines for Broken Look or for the back of Card Look are matched, the test ends, so a checker that kept reporting problems after the designer fixed the template would go unnoticed. Broken Look is also edited without first confirming that the fresh copy passes. Please cover the whole round: Broken Look should pass before it is broken and again once its template is restored, by name and by folder, and Card Look should pass again by name once its back page is restored.

The two broken-theme tests stop at the failing check. For Broken Look, the loop runs theme-check on the name and on the folder, compares exitCode with 1, compares the number of lines with expected.size(), and compares the start of each line with its expected text. For Card Look the same comparisons run once, by name. After the last startsWith comparison both functions return. The step that a designer cares about most, fixing the template and checking it again, is not exercised in either function.

There is a second, smaller gap at the start of Broken Look. The code compares one exit code with 0 and then goes straight to opening index.htm. It does not run theme-check on the copy before editing it. Card Look does this properly, because its `clean` run must exit with 0 and print nothing before back.htm is opened. If a fresh Broken Look copy had a problem of its own, the failure would appear later as a wrong line count, which points at the inserted markup and not at the copy.

The simplest way to repair a template is to put back what was there before. I therefore keep the result of file.readAll() in a QByteArray called `original` and build `text` from it, so the editing that follows works on the same string as today. I prefer this to removing the inserted markup from `text` with a second replace, because that would repeat a long literal which would have to match the inserted one exactly. Making a second fresh theme would not do either, since it would say nothing about re-checking the theme that has just failed.

Keeping bytes and not a QString matters for an unusual template. Suppose the file holds a lone byte E9, which is not valid UTF-8. QString::fromUtf8 turns it into the replacement character U+FFFD, and writing that string back with toUtf8() would store the three bytes EF BF BD. With `original`, the byte E9 goes back as E9. The shipped templates are probably valid UTF-8, but the restored file should equal the copy without relying on that.

Broken Look now needs its two targets in three loops: before the edit, while broken and after the repair. I name the list `targets` once and let the existing loop use it, so the three stages cannot drift apart. The order stays name first, then folder, and the comparisons for the broken stage keep their exact values. For Card Look I stay with the name alone, because that is how its present clean and broken checks run, and checking its folder would be a separate question.

Take the target "Broken Look" as an example. Today the only theme-check result examined for it in this function is the broken one, with exit code 1 and one line per entry of `expected`. Under the new code the same target first has to give exit code 0 with empty standard output, then the same broken result as today, then exit code 0 with empty output again. For "Card Look" the present sequence of 0 and then 1 becomes 0, 1 and 0. A checker that still printed the unknown token line after the repair would pass today and would fail the new final comparison.

The passing checks should test both exitCode and Out(). An exit code of 0 alone would accept a run that still printed a problem, and empty output alone would accept a child that crashed, because ChildRun then carries -1 in exitCode. The failure message joins Out() and Err(), and where two targets are looped over it starts with the target, so a failure by folder can be told from a failure by name.

The cost is five more child runs: four for Broken Look and one for Card Look. Each probably includes a render, which is acceptable for a test that already works this way. The repair goes through the same QFile object, which is reopened with Truncate because `original` is shorter than the broken text and no tail of it may remain. The file's opening comment describes the designer's steps, so it should mention the repair as well.

@@ -1,6 +1,7 @@
 // listora-cli theme-new and theme-check as a designer uses them: copy an installed theme into the
-// per-user themes folder, find it in the catalogue, break it in the ways theme-check names, and
-// check it by name and by folder (with the real renderer for the page overflow).
+// per-user themes folder, find it in the catalogue, break it in the ways theme-check names, check
+// it by name and by folder (with the real renderer for the page overflow), then repair it and see
+// it pass again.
 #include "support/childprocess.h"
 
 #include <QDir>
@@ -155,10 +156,21 @@
                          QStringLiteral("Simple - KT101")})
                      .exitCode,
                  0);
+        // By name and by folder path alike: clean now, broken after the edit, clean once repaired.
+        const QStringList targets{QStringLiteral("Broken Look"), UserThemes() + QStringLiteral("/BrokenLook")};
+        // The fresh copy has no problem of its own, so the lines below come from the inserted markup.
+        for (const QString& target : targets) {
+            const ChildRun clean = RunCli({QStringLiteral("theme-check"), target});
+            QVERIFY2(clean.exitCode == 0 && clean.Out().isEmpty(),
+                     qPrintable(target + QStringLiteral(": ") + clean.Out() + clean.Err()));
+        }
+
         const QString templatePath = UserThemes() + QStringLiteral("/BrokenLook/index.htm");
         QFile file(templatePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
+        // Kept as bytes, so that the repair puts back exactly what was there.
+        const QByteArray original = file.readAll();
+        QString text = QString::fromUtf8(original);
         file.close();
         QVERIFY(text.contains(QStringLiteral("</body>")));
         // The inserted markup adds an unknown token, a remote picture, an uninstalled font, photo
@@ -185,14 +197,23 @@
             "right and ",
         };
         // Checking by name and by folder path must give the same lines.
-        for (const QString& target :
-             QStringList{QStringLiteral("Broken Look"), UserThemes() + QStringLiteral("/BrokenLook")}) {
+        for (const QString& target : targets) {
             const ChildRun check = RunCli({QStringLiteral("theme-check"), target});
             QCOMPARE(check.exitCode, 1);
             const QStringList lines = check.Out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), expected.size());
             for (int i = 0; i < expected.size(); ++i)
                 QVERIFY2(lines.at(i).startsWith(expected.at(i)), qPrintable(lines.at(i)));
+        }
+
+        // With the template put back as it was, none of those lines may linger.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(original);
+        file.close();
+        for (const QString& target : targets) {
+            const ChildRun repaired = RunCli({QStringLiteral("theme-check"), target});
+            QVERIFY2(repaired.exitCode == 0 && repaired.Out().isEmpty(),
+                     qPrintable(target + QStringLiteral(": ") + repaired.Out() + repaired.Err()));
         }
     }
 
@@ -209,7 +230,9 @@
 
         QFile file(UserThemes() + QStringLiteral("/CardLook/back.htm"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
+        // Kept as bytes, so that the repair puts back exactly what was there.
+        const QByteArray original = file.readAll();
+        QString text = QString::fromUtf8(original);
         file.close();
         QVERIFY(text.contains(QStringLiteral("</body>")));
         // Here no photo slot is added, so no slot problem is expected; the block's right edge is
@@ -238,6 +261,13 @@
         QCOMPARE(lines.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(lines.at(i).startsWith(expected.at(i)), qPrintable(lines.at(i)));
+
+        // With the back page put back as it was, the card passes again.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(original);
+        file.close();
+        const ChildRun repaired = RunCli({QStringLiteral("theme-check"), QStringLiteral("Card Look")});
+        QVERIFY2(repaired.exitCode == 0 && repaired.Out().isEmpty(), qPrintable(repaired.Out() + repaired.Err()));
     }
 };
 
